Collected elements that climb to their panel slot often finish beside it. The sway left on the arrival tick moves the flight's target sideways, but the sideways speed is still the one worked out for the unmoved slot. An element starting straight below its slot has no sideways speed at all, so it misses by the whole remaining sway.

Make climbing elements appear on their slot, to within a pixel, on the tick they are reported as arrived. The number of ticks to arrival, the climb and the sway pattern must stay as they are; only the sideways pace may differ.

The sprite is not drawn at X. `DrawPos` adds the sway offset to X and rounds, so an element looks as if it is in its slot only when X plus the sway equals the slot's X on the arrival tick. `AimAtSlot` exists for this purpose: it flies a copy of the element, reads the copy's `SwayOffset` on arrival and subtracts the rounded value from `TargetX`.

The weakness is in the order of the work. `StartElement` computes `SpeedX` and `SpeedY` from the way to the unshifted slot, dividing both distances by the same number of ticks so that the axes arrive together. `AimAtSlot` then changes `TargetX` and leaves `SpeedX` and `AccelX` alone. If the shift lengthens the sideways way, X can still be short of the target when the height ends the flight. The comment that promises to land the drawn sprite on the slot is therefore only true when the shift shortens the way or is small enough to fit in the overshoot of the last tick.

The clearest case is a start straight below the slot. Take a start at (395, 600) with the slot at (395, 0), and suppose the rehearsal ends with a `SwayOffset` of 20. Today `dx` is 0 and `dy` is 600, so the flight is planned on 200 ticks with a `SpeedY` of 3 and a `SpeedX` of 0. `TargetX` becomes 375, but `MovedTowards` gets a step of 0 on that axis, so X stays at 395. The sprite is drawn at 415 on arrival, which is 20 pixels to the right of its slot.

A diagonal flight shows the milder form. From (695, 600) to the same slot, `dx` is 300, so `SpeedX` is 1.5 and `AccelX` is 1.05. Counting the growth before each move, the height needs 23 ticks: after 22 it has covered 597.3 pixels, after 23 it has covered 648.6. In those 23 ticks X can cover 324.3 pixels. With a final sway of 40 the target is 355 and the way is 340, so X ends at 370.7 and the sprite is drawn at 411 instead of 395.

The sideways speed therefore has to be fitted to the shifted target, while the planned ticks still come from the original way to the slot. I keep the ticks because they decide `SpeedY`, and `SpeedY` decides when the flight ends. If I planned the ticks again from the longer shifted way, the climb could slow down, the arrival could move to another tick, and the sway at that tick would no longer be the one I had just subtracted. The correction would then be chasing its own result.

With the ticks held fixed, both axes cover the same share of their way on every tick, because each speed is its distance divided by those ticks and each growth is `AccelRatio` times that speed. Once the height has covered its whole way, X has covered its whole way too, whatever the shift is. In the first example `SpeedX` becomes 0.1 and `AccelX` becomes 0.07, which allows 21.62 pixels in 23 ticks for a way of 20. `MovedTowards` stops X at 375, and the sprite is drawn at 395. In the second, `SpeedX` becomes 1.7 and `AccelX` 1.19, which allows 367.54 pixels for a way of 340, so that sprite also ends at 395.

The rehearsal remains valid although the sideways speed is set after it. `Fly` adds `SwaySpeed` to `SwayOffset` without reading X, and it returns its result from `TargetY` and Y alone. The copy can fly with a `SpeedX` of 0, and its final sway is still the sway of the real flight. The whole correction depends on this independence, so I want it stated beside the line that moves X, where somebody might one day make the sway depend on the sideways position.

This suggests moving all the speed planning into `AimAtSlot`. If `StartElement` kept its own calculation, it would produce an X speed that is overwritten a few lines later, and the tick count would be worked out in two places. Two small helpers beside `DrawPos` carry the arithmetic: one gives the planned ticks for a way, the other gives the start speed and growth of one axis for those ticks. `SpeedsArrivingTogether` in the shared effects header is close to this, but it returns only the two speeds and not the ticks, and I need the ticks again after the rehearsal.

I considered simply placing X on its target on the arrival tick. That would make the final picture correct, but the sprite would jump sideways by the missing distance in one frame, 20 pixels in the first example. Fading the sway out near the slot would also work, but it changes the look of the flight and needs a decision on when to begin. Fitting the speed spreads the correction over the whole flight and leaves the sway untouched.

A shift that shortens the way changes slightly as well. With a final sway of -40 in the diagonal example, the target is 435 and the way is 260. Today X gets there on tick 21 and then only sways for two ticks. With the fitted speed of 1.3 it gets there on tick 23, together with the height, so the path no longer straightens just below the slot.

A start exactly on the slot has no way at all, and the plan keeps its single tick, so nothing divides by zero. `SpeedY` is 0 there, the flight ends on its first step, and the sideways pace is now enough to cancel the sway in that step. A rehearsal that never arrives within `AimSteps` still leaves the target unshifted, and X then gets the same speed as today. A flight that starts above its target still ends on its first step, because the height alone decides arrival. I leave that rule alone, since it concerns when a flight ends and not how it is aimed.

The precision is one pixel and not zero, because the shift is a whole number while the sway is a fraction. A final sway of 2.5 is subtracted as 2, and the remaining half may round to the neighbouring pixel when it is drawn. Storing a fractional target would remove that, but a pixel is invisible on a spinning sprite, and I prefer to keep the existing rounding.

For callers the interface stays as it is. The round scene starts gold tiles and masked cells, the spider code passes a screen point, and these calls need no change. The planning draws no random numbers, so a seeded run makes the same draws in `StartElement` as before. The positions on the way do differ, because the sideways speed differs, and the dust requests follow those positions.

A test should start an element straight below its slot, tick until `OnOneFruitArrived` fires, and check that the last drawn X is within one pixel of the slot. It should repeat this over several seeds, because the sway variant is random, and from both sides of the slot. It should also pin the arrival tick, 23 flying ticks for the 600-pixel climb in normal mode, so that a later change to the aim cannot quietly alter the length of the flight. The same landing check belongs in reduced-effects mode, where `times` scales both axes alike and the argument about equal shares still holds.

@@ -1,10 +1,11 @@
 /*
  * Flies collected elements from a board tile or a screen point to a panel slot, swaying and
  * spinning on the way. Each start goes through StartElement: FlightOf maps the code to its picture
- * and kinds, a ring entry is taken, speeds are set so both axes arrive together, a sway variant is
- * drawn for the start row, and AimAtSlot rehearses the flight to shift the target by the final
- * sway. Tick holds a new entry one tick at its start, then flies, spins and draws it. Arrival and
- * dust events are raised only after the entry has been drawn.
+ * and kinds, a ring entry is taken, a sway variant is drawn for the start row, and AimAtSlot plans
+ * the flight: it paces the climb, rehearses it to learn the final sway, shifts the target by that
+ * sway and paces the sideways way to the shifted target, so both axes arrive together and the drawn
+ * sprite ends on its slot. Tick holds a new entry one tick at its start, then flies, spins and
+ * draws it. Arrival and dust events are raised only after the entry has been drawn.
  */
 #include "effects/FlowingElementsClass.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longer axis of a flight starts at this many pixels per tick.
+// The longer axis of the way to the slot is planned to start at this many pixels per tick. The
+// sideways speed is fitted to the shifted target afterwards, so it may differ from this pace.
 constexpr double StartPace = 3;
 // Each tick the speed on an axis grows by this share of its start speed, so both axes keep the
 // same ratio and still arrive together.
@@ -106,6 +108,27 @@
     return row >= 3 && row <= BoardRows ? (row + 1) / 2 : 1;
 }
 
+// How one axis of a flight moves: its start speed and what each tick adds to it.
+struct TAxisPace {
+    double Speed, Accel;
+};
+
+// The ticks a way of dx by dy pixels is planned on, before any acceleration: the longer axis
+// covers StartPace pixels in each. For 300 by 150 pixels that is 100 ticks; no way at all counts
+// as one tick, so that PaceFor never divides by 0.
+double PlannedTicks(double dx, double dy) {
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    return longer > 0 ? longer / StartPace : 1;
+}
+
+// The pace that suits a way of this many pixels, in either direction. Axes paced on the same ticks
+// have always covered the same share of their ways, so they arrive together however much the ways
+// differ in length.
+TAxisPace PaceFor(double way, double ticks) {
+    const double speed = std::abs(way) / ticks;
+    return {speed, AccelRatio * speed};
+}
+
 // Sway shifts the sprite sideways only; both coordinates round half to even.
 TPoint DrawPos(double x, double y, double swayOffset) {
     return {RoundHalfEven(x + swayOffset), RoundHalfEven(y)};
@@ -162,19 +185,9 @@
     // A handler may overwrite slotPos; without one, or if it leaves it alone, the element flies to
     // DefaultSlotPos.
     if (OnSlotPosRequest) OnSlotPosRequest(flight.IndividualKind, slotPos);
+    // The slot itself for now; AimAtSlot shifts TargetX by the final sway and sets the speeds.
     element.TargetX = slotPos.X;
     element.TargetY = slotPos.Y;
-
-    // Both axes arrive together; the longer one starts at three pixels per tick.
-    const double dx = std::abs(start.X - slotPos.X);
-    const double dy = std::abs(start.Y - slotPos.Y);
-    // For dx 300 and dy 150 the flight plans on 100 ticks, so SpeedX is 3 and SpeedY 1.5. With no
-    // distance at all it divides by 1 and both speeds are 0.
-    const double ticks = std::max(dx, dy) > 0 ? std::max(dx, dy) / StartPace : 1;
-    element.SpeedX = dx / ticks;
-    element.SpeedY = dy / ticks;
-    element.AccelX = AccelRatio * element.SpeedX;
-    element.AccelY = AccelRatio * element.SpeedY;
 
     // Random(SwayVariants) picks one of the five variants of the row's group.
     const TSway& sway = SwayTable[SwayRowGroup(tilePos.Y) - 1][Random(SwayVariants)];
@@ -193,8 +206,8 @@
     element.SpinStep = 6 + Random(6);
     element.Angle = 0;
     element.Size = 1.0 + 0.1 * Random(3);
-    // Must come last: the rehearsal copies the element, so every field it flies with has to be set
-    // already.
+    // Must come last: it plans from the start, the slot and the sway set above, and its rehearsal
+    // copies the element.
     AimAtSlot(element);
 }
 
@@ -254,6 +267,8 @@
         }
     }
     element.SwayOffset += element.SwaySpeed;
+    // Neither the sway nor the arrival may depend on X, TargetX or SpeedX: AimAtSlot settles those
+    // only after it has rehearsed the flight.
     element.X = MovedTowards(element.X, element.TargetX, times * element.SpeedX);
     element.Y = MovedTowards(element.Y, element.TargetY, times * element.SpeedY);
     // Arrival is when Y has reached or passed the target upwards; a flight starting above its
@@ -261,18 +276,33 @@
     return element.TargetY >= element.Y;
 }
 
-// The sprite is drawn at X plus the sway, so the target moves by the sway it will have on arrival.
+// Sets the speeds and the final target. The sprite is drawn at X plus the sway, so the target moves
+// by the sway it will have on arrival, and the sideways speed has to suit that moved target.
 void TFlowingElements::AimAtSlot(TFlowingElement& element) {
+    // Planned on the way to the slot itself and kept for both axes: planning again after the shift
+    // could move the arrival to another tick, where the sway is a different one.
+    const double ticks = PlannedTicks(element.TargetX - element.X, element.TargetY - element.Y);
+    const TAxisPace climb = PaceFor(element.TargetY - element.Y, ticks);
+    element.SpeedY = climb.Speed;
+    element.AccelY = climb.Accel;
+
     // A copy is flown so the real element stays at its start; the rehearsal uses the
-    // reduced-effects mode current at the start.
+    // reduced-effects mode current at the start. The copy has no sideways speed yet and needs none.
+    int finalSway = 0;
     TFlowingElement rehearsal = element;
     for (int step = 0; step < AimSteps; ++step) {
         if (Fly(rehearsal)) {
-            // Moving the target left by the final sway lands the drawn sprite on the slot.
-            element.TargetX -= RoundHalfEven(rehearsal.SwayOffset);
-            return;
+            finalSway = RoundHalfEven(rehearsal.SwayOffset);
+            break;
         }
     }
+
+    // Moving the target left by the final sway lands the drawn sprite on the slot, provided X gets
+    // there in time. A start straight below its slot needs a sideways speed too.
+    element.TargetX -= finalSway;
+    const TAxisPace sideways = PaceFor(element.TargetX - element.X, ticks);
+    element.SpeedX = sideways.Speed;
+    element.AccelX = sideways.Accel;
 }
 
 void TFlowingElements::Spin(TFlowingElement& element) {
